Options that take a value accept it only as a separate argument, so the common `--family=small` spelling does not work. Accept `--add`, `--family`, `--remove` and `--extension` with the value after an equals sign too, and mention this in the usage text, so that habits from other command-line tools carry over.

Today `arg` is the whole of `arguments[i]`, and the `value` lambda can only take the argument that follows it. Someone who types `--family=small` therefore gives the parser a single string that is not the name of any option. `parse` is documented to throw `UsageError` for an unknown option, so that spelling is probably refused as one. The usage text shows only the form with a space, although the equals form is a widespread convention for long options.

I split the argument at the top of the loop body, before anything compares it. If the part before the first equals sign is one of the four options that take a value, `arg` becomes that name and the rest goes into `attached`, which `value` returns first. The option handling further down should then need no change, because it still compares `arg` and calls `value`. The alternative is to split every argument that contains an equals sign, but then `--list=x` would turn into a plain `--list` and its text would be silently dropped. With the name check, `--list=x` and `--colour=red` stay whole in `arg`, so they are treated as they are today.

Take `{"--add=WatchlistGlance", "--family=medium"}`. Under the present lines, `arg` is `--add=WatchlistGlance` on the first pass. Under the new lines, `arg` is `--add`, `value` returns `WatchlistGlance`, and `i` does not advance, so the next pass reads `--family` with `medium`. `value` returns a reference, which is safe because `attached` lives until the end of the iteration. For `--extension=/a=b.so` the split is at the first equals sign, so the value is `/a=b.so`.

An empty value, as in `--family=`, is handed on as an empty string, exactly like a separate empty argument, and does not swallow the argument after it. Tests should pin down the equals form for all four options, a mix of both forms, a value that contains an equals sign, and that `--list=x` still throws. The existing tests parse separate arguments such as `{"--remove", "3"}`, and those take the same path as before. The list of arguments expected to throw still has to be checked for an equals form, though it probably has none.

@@ -16,7 +16,8 @@
          "       nimbaro-widgets --remove ID\n"
          "       nimbaro-widgets --list\n"
          "       nimbaro-widgets --help | --version\n"
-         "Without an action, shows the placed widgets on the desktop.\n";
+         "Without an action, shows the placed widgets on the desktop.\n"
+         "A value can also follow its option after an equals sign, as in --family=small.\n";
 }
 
 WidgetHostCommandLine WidgetHostCommandLine::parse(const std::vector<std::string>& arguments) {
@@ -33,10 +34,22 @@
     out.action = a;
   };
   for (std::size_t i = 0; i < arguments.size(); ++i) {
-    const std::string& arg = arguments[i];
-    // Consumes the next argument as this option's value and advances i so the loop skips it;
-    // "--add" last in the list throws "--add needs a value."
+    std::string arg = arguments[i];
+    // "--family=small" means "--family small". Only options that take a value are split, at the
+    // first '=', so "--list=x" stays whole and is refused as unknown.
+    std::optional<std::string> attached;
+    const std::size_t equals = arg.find('=');
+    if (equals != std::string::npos) {
+      const std::string name = arg.substr(0, equals);
+      if (name == "--add" || name == "--family" || name == "--remove" || name == "--extension") {
+        attached = arg.substr(equals + 1);
+        arg = name;
+      }
+    }
+    // This option's value: the text after its '=' if there is one, else the next argument, which
+    // advances i so the loop skips it; "--add" last in the list throws "--add needs a value."
     auto value = [&]() -> const std::string& {
+      if (attached) return *attached;
       if (i + 1 >= arguments.size()) throw UsageError(arg + " needs a value.");
       return arguments[++i];
     };
